The skid mark tests check how many marks appear, but the condition table accepts "at least two" and never says which wheel left them. A rear slide that left front-width marks would pass. Speed is tried at exactly 1 km/h, where nothing is marked, but not just above it. It is also unchecked how a trail links up when the bike turns, or when a skid ends and another starts further on.

Please have these tests pin the exact number of marks per wheel, where each wheel's marks lie, and which earlier mark they point back at.

The condition table is where these tests are weakest. Each case runs three steps, takes the difference in the total number of copies, and then asks for at least 2 where marks are expected and exactly 0 otherwise. The total does not distinguish the wheels, although the cases are about one wheel or the other: stiffness belongs to the rear wheel and brake torque to the front.

The loose bound has a reason, which the comment in the loop gives: the very first contact of the ride only records its place. All the cases share one ride, so the first marking case yields one mark fewer than a later one. With stiffness 0.49, three steps should give 2 copies. With torque 290 in the next case, three steps should give 3. A bound of 2 covers both, but it also lets a later case lose a mark unnoticed.

I prefer to take that first contact out of the table. Before the loop I set the speed to 5, slide the rear wheel for one step, and assert that no copy exists yet. From then on every marking step counts, so a wheel that should mark leaves exactly 3 copies in three steps, whatever the order of the cases. A fresh fixture per case would also work, but each case would still have to deal with the first contact, and the table would have to become a parameterised test for no further benefit.

To name the wheel I use the width. The front wheel test already relies on it: rear marks have an x scale of 1.0 and front marks 0.6, and the copies keep the width they were placed with. A small fixture function that returns the copies of a given width is enough. It compares with a tolerance of 1e-4, which is far smaller than the 0.4 between the two widths.

Each case then states two expectations, one for the rear wheel and one for the front. For stiffness 0.49 with no front torque, the present check passes if the three steps leave two copies of width 0.6. The new one expects 3 copies of width 1.0 and 0 of width 0.6, so that mistake fails twice. For torque 290 with stiffness 1.0 the expectations are the other way round. I keep the check on the total as well, because a copy of some third width would otherwise belong to neither count.

The speed limit is tried from one side only. The case at exactly 1 km/h has both wheels skidding and expects nothing, which a limit of 3 km/h would satisfy just as well. The bike publishes its speed to one decimal, so 1.1 is the next value it can show, and both wheels should mark there. That the limit lies at 1 is my inference from the name of the existing case, but it is a safe one in a table meant to sit on the thresholds.

The front wheel test checks direction only from the front mark to the rear mark placed just before it in the same step. The link the other way is open: the rear mark should point back at the front mark of the previous step. I check that for the step in which both wheels start marking together, and again for the following step, so the chain is followed front to rear, rear to front, and front to rear again.

Position belongs in the same check. A mark with the right width and direction can still lie under the wrong wheel. A marking step uses the contact found by the step before, so I can read a wheel's ground hit just before stepping, add the 0.02 m lift, and know where the next mark has to be. The bike barely moves while it stands, but reading the contact fresh each time means I need no assumption about that.

These three facts, width, place and direction, are wanted together in several tests, so one helper checks them all. Its direction check keeps the 0.999 limit on the dot product that the front wheel test already uses. It needs the two marks to be apart, because a zero offset has no direction to normalise. Each use therefore compares marks of different wheels or marks separated by a move.

In that same test the first three front steps can also be counted exactly. The first contact places no copy and the other two steps place one each, so the count is 2 where the present check only asks for some copies.

One new test follows a trail through changes of direction. The bike is moved straight on, then diagonally, then purely sideways, and after each move the newest mark must lie at the contact and point at the mark before it. After a move the first step still marks the old place, since it reads the old contact, so each leg takes two steps and only the second is the one to judge. The fixture's move function takes an optional sideways distance for this, and a call with the forward distance alone keeps its meaning.

Another new test covers a pause. The rear wheel slides for three steps, then grips while the bike moves on by 1 m and runs five steps, during which no copy may appear. Then the front brake bites. The component's header says that the remembered position is shared by both wheels and is zero only until the first mark, so the new skid should place a mark in its very first step and turn it toward the end of the old skid. If the memory were cleared between skids, that step would place nothing and the count would fail.

The test with the bike lifted off the ground slides only the rear wheel, although its name speaks of any wheel. I brake the front wheel there too, and require marks of both widths before the jump. Without that requirement, a front wheel that never marked at all would satisfy the check after the jump.

Nothing in the program needs to change, because all of this rests on the contact, the scale, the position and the forward direction, which tests can already read. The helper names are local to the fixture. The standard headers for the absolute value and for vectors are included directly, since the new width filter uses both.

@@ -1,6 +1,7 @@
 // Skid marks on a bike standing on flat ground with its published state set by hand
-// (its own component is disabled): when marks are placed, their width, which way they
-// point, their fade, and their removal after their lifetime.
+// (its own component is disabled): when marks are placed and by which wheel, their width,
+// which way they point, how a trail runs on through turns and pauses, their fade, and
+// their removal after their lifetime.
 #include "bike/pro_bike5.h"
 #include "feedback/skidMarks.h"
 #include "feedback/skidMarksDestroy.h"
@@ -11,6 +12,9 @@
 #include "platform/render/decal_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -73,8 +77,37 @@
         return out;
     }
     Transform& decalTemplate() { return *marks->skidMarkDecal; }
-    void move(float dz) {
-        root->transform().setPosition(root->transform().position() + Vector3(0, 0, dz));
+    // Skids well past their thresholds.
+    void slideRear() { bike->coll_rearWheel->sidewaysFriction.stiffness = 0.3f; }
+    void gripRear() { bike->coll_rearWheel->sidewaysFriction.stiffness = 1.0f; }
+    void brakeFront() { bike->coll_frontWheel->brakeTorque = bike->frontBrakePower; }
+
+    // A mark tells its wheel by its width.
+    static constexpr float kRearWidth = 1.0f;
+    static constexpr float kFrontWidth = 0.6f;
+    std::vector<GameObject*> copiesOfWidth(float width) const {
+        std::vector<GameObject*> out;
+        for (GameObject* c : copies()) {
+            if (std::abs(c->transform().localScale().x - width) < 1e-4f) out.push_back(c);
+        }
+        return out;
+    }
+    // Where the next step marks for this wheel: the contact found by the step before,
+    // lifted off the ground.
+    static Vector3 nextSpot(const WheelCollider& w) {
+        WheelHit hit;
+        EXPECT_TRUE(w.GetGroundHit(hit));
+        return hit.point + Vector3(0, 0.02f, 0);
+    }
+    // `last`: the mark before it, which must lie somewhere else.
+    static void expectMark(const Transform& mark, float width, const Vector3& spot, const Vector3& last) {
+        EXPECT_FLOAT_EQ(mark.localScale().x, width);
+        EXPECT_LT(glm::distance(mark.position(), spot), 1e-3f) << "not at the wheel's contact";
+        EXPECT_GT(glm::dot(mark.forward(), glm::normalize(last - mark.position())), 0.999f)
+            << "does not point back at the last mark";
+    }
+    void move(float dz, float dx = 0.0f) {
+        root->transform().setPosition(root->transform().position() + Vector3(dx, 0, dz));
     }
 
     Engine engine;
@@ -90,29 +123,36 @@
     struct Case {
         const char* what;
         float speed, rearStiffness, frontTorque;
-        bool marks;
+        bool rearMarks, frontMarks;
     } cases[] = {
-        {"rolling with grip", 5.0f, 1.0f, 0.0f, false},
-        {"rear stiffness 0.5 is still grip", 5.0f, 0.5f, 0.0f, false},
-        {"rear stiffness 0.49 slides", 5.0f, 0.49f, 0.0f, true},
-        {"front torque frontBrakePower - 10", 5.0f, 1.0f, 290.0f, true},
-        {"front torque just below", 5.0f, 1.0f, 289.9f, false},
-        {"both, but at exactly 1 km/h", 1.0f, 0.2f, 300.0f, false},
+        {"rolling with grip", 5.0f, 1.0f, 0.0f, false, false},
+        {"rear stiffness 0.5 is still grip", 5.0f, 0.5f, 0.0f, false, false},
+        {"rear stiffness 0.49 slides", 5.0f, 0.49f, 0.0f, true, false},
+        {"front torque frontBrakePower - 10", 5.0f, 1.0f, 290.0f, false, true},
+        {"front torque just below", 5.0f, 1.0f, 289.9f, false, false},
+        {"both, but at exactly 1 km/h", 1.0f, 0.2f, 300.0f, false, false},
+        {"both at 1.1 km/h", 1.1f, 0.2f, 300.0f, true, true},
     };
+    // The very first contact of the ride only records its place: done here, so that every
+    // marking step of the cases places a copy.
+    pro_bike5::bikeSpeed = 5.0f;
+    slideRear();
+    step();
+    ASSERT_TRUE(copies().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pro_bike5::bikeSpeed = c.speed;
         bike->coll_rearWheel->sidewaysFriction.stiffness = c.rearStiffness;
         bike->coll_frontWheel->brakeTorque = c.frontTorque;
         const std::size_t before = copies().size();
+        const std::size_t rearBefore = copiesOfWidth(kRearWidth).size();
+        const std::size_t frontBefore = copiesOfWidth(kFrontWidth).size();
         steps(3);
-        // Three steps of marking: the very first contact of the ride only records its place.
-        const std::size_t made = copies().size() - before;
-        if (c.marks) {
-            EXPECT_GE(made, 2u);
-        } else {
-            EXPECT_EQ(made, 0u);
-        }
+        const std::size_t rear = c.rearMarks ? 3u : 0u;
+        const std::size_t front = c.frontMarks ? 3u : 0u;
+        EXPECT_EQ(copiesOfWidth(kRearWidth).size() - rearBefore, rear);
+        EXPECT_EQ(copiesOfWidth(kFrontWidth).size() - frontBefore, front);
+        EXPECT_EQ(copies().size() - before, rear + front) << "marks of some other width";
     }
 }
 
@@ -145,33 +185,88 @@
 
 TEST_F(SkidMarksTest, FrontMarksAreNarrowAndTheTemplateKeepsTheLastWidth) {
     pro_bike5::bikeSpeed = 5.0f;
-    bike->coll_frontWheel->brakeTorque = 300.0f;
+    brakeFront();
     steps(3);
     auto front = copies();
-    ASSERT_FALSE(front.empty());
+    ASSERT_EQ(front.size(), 2u) << "one a step after the ride's first contact";
     for (GameObject* c : front) EXPECT_FLOAT_EQ(c->transform().localScale().x, 0.6f);
     EXPECT_FLOAT_EQ(decalTemplate().localScale().x, 0.6f);
 
     // Both wheels in one step: rear first at 1.0, then the front at 0.6; the front mark
     // points back at the rear mark just placed.
-    bike->coll_rearWheel->sidewaysFriction.stiffness = 0.3f;
+    slideRear();
     const std::size_t before = copies().size();
+    const Vector3 rearSpot = nextSpot(*bike->coll_rearWheel);
+    const Vector3 frontSpot = nextSpot(*bike->coll_frontWheel);
     step();
     auto all = copies();
     ASSERT_EQ(all.size(), before + 2);
     const Transform& rear = all[before]->transform();
     const Transform& frontMark = all[before + 1]->transform();
-    EXPECT_FLOAT_EQ(rear.localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(frontMark.localScale().x, 0.6f);
-    EXPECT_GT(glm::dot(frontMark.forward(), glm::normalize(rear.position() - frontMark.position())), 0.999f);
+    expectMark(rear, kRearWidth, rearSpot, front.back()->transform().position());
+    expectMark(frontMark, kFrontWidth, frontSpot, rear.position());
+
+    // The next rear mark points back at that front mark in turn.
+    const Vector3 nextRearSpot = nextSpot(*bike->coll_rearWheel);
+    step();
+    all = copies();
+    ASSERT_EQ(all.size(), before + 4);
+    expectMark(all[before + 2]->transform(), kRearWidth, nextRearSpot, frontMark.position());
     EXPECT_FLOAT_EQ(decalTemplate().localScale().x, 0.6f);
 }
 
+TEST_F(SkidMarksTest, ATrailFollowsTheWheelThroughATurn) {
+    pro_bike5::bikeSpeed = 5.0f;
+    slideRear();
+    step(); // the ride's first contact
+    struct Leg {
+        const char* what;
+        float dz, dx;
+    } legs[] = {
+        {"straight on", 0.3f, 0.0f},
+        {"diagonally", 0.3f, 0.2f},
+        {"sideways", 0.0f, 0.3f},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        move(leg.dz, leg.dx);
+        step(); // still marks the old place
+        const auto old = copies();
+        ASSERT_FALSE(old.empty());
+        const Vector3 spot = nextSpot(*bike->coll_rearWheel);
+        step();
+        const auto trail = copies();
+        ASSERT_EQ(trail.size(), old.size() + 1);
+        expectMark(trail.back()->transform(), kRearWidth, spot, old.back()->transform().position());
+    }
+}
+
+TEST_F(SkidMarksTest, ANewSkidPointsBackAtTheEndOfTheLastOne) {
+    pro_bike5::bikeSpeed = 5.0f;
+    slideRear();
+    steps(3);
+    ASSERT_EQ(copies().size(), 2u);
+    const Vector3 end = copies().back()->transform().position();
+    gripRear();
+    move(1.0f);
+    steps(5);
+    ASSERT_EQ(copies().size(), 2u) << "nothing between the skids";
+
+    // The other wheel starts the new skid: it marks at once, for the ride has a last mark.
+    brakeFront();
+    const Vector3 spot = nextSpot(*bike->coll_frontWheel);
+    step();
+    ASSERT_EQ(copies().size(), 3u);
+    expectMark(copies().back()->transform(), kFrontWidth, spot, end);
+}
+
 TEST_F(SkidMarksTest, AWheelOffTheGroundLeavesNothing) {
     pro_bike5::bikeSpeed = 5.0f;
-    bike->coll_rearWheel->sidewaysFriction.stiffness = 0.3f;
+    slideRear();
+    brakeFront();
     steps(3);
-    ASSERT_FALSE(copies().empty());
+    ASSERT_FALSE(copiesOfWidth(kRearWidth).empty());
+    ASSERT_FALSE(copiesOfWidth(kFrontWidth).empty());
     root->transform().setPosition({3, 5.0f, 2});
     step(); // this step still reads the contact found before the jump
     const std::size_t before = copies().size();
